Holding an arrow of the up-down control moves the position by one per repeat, however long the button stays down. On a range like the 0 to 100000 of the in-place edit, that makes the arrows useless for any real distance.

A held arrow should move in growing steps, and the parent should see the larger delta in UDN_DELTAPOS. Ranges of a few dozen values must keep stepping by one, as must single clicks. A hold must land on the limit before it wraps, drop back to steps of one when the parent refuses, and not overflow near the int limits.

The arrows are two QToolButtons with auto-repeat on, and each `clicked` signal ends in `SpinStep(hwnd, 1)` or `SpinStep(hwnd, -1)`. A repeat therefore does exactly what a click does. Nothing in `SpinState` knows that a hold is in progress: it has the two limits, the position and the buddy. The repeat delay is set to 300 ms, but the interval is left at Qt's default, which is 100 ms. That gives about ten steps of one per second.

For a short range this is fine. The program also uses wide ones, though: the in-place edit of the grid sets 0 to 100000, while the period dialog sets 1 to 60. Going from 0 to 100000 takes 100000 repeats, or about 10000 seconds with the button held down. In practice the arrows only nudge a value there, and the user has to type everything else.

The speed could come from a shorter repeat interval instead of a larger step. I reject that because every repeat is a full `SpinStep`: it notifies the parent, writes the buddy and sends scroll messages. Ten times the rate means ten times that work, and a parent that redraws on each message falls behind. A larger step covers more distance for the same number of notifications, and the parent's handler already gets the size of the move in `iDelta`.

The next question is whether the step grows with elapsed time or with the number of repeats. With a clock, a slow parent handler makes the step jump after only a few visible moves, since the time spent in the handler counts as holding. Counting repeats ties the growth to moves that the user has had a chance to see. It is also deterministic, so a test needs no waiting. I set the interval to 100 ms explicitly, because the thresholds in the table only make sense for a known rate.

The table starts with steps of 1, then goes to 5 after 20 repeats, 20 after 50, 100 after 80 and 1000 after 110. From 0 in a range of 0 to 100000, the first 20 repeats reach 20, the next 30 reach 170, the 30 after that reach 770, and 30 more reach 3770. From there each repeat covers 1000, so the top is reached after 207 repeats in total, about 21 seconds. Under the present lines the same 207 repeats stop at 207.

A fixed table alone would be wrong for short ranges, where a step of 5 skips most of what the user is looking for. So a table step counts only when it is at most a hundredth of the span between the limits. With 1 to 60 the span is 59, the integer division gives 0, and the step stays at 1 however long the hold lasts. With 0 to 100 the quotient is 1, so the default range also keeps its present behaviour. I pick the largest table step that fits, not the quotient itself, so that a range of 0 to 32767 tops out at round steps of 100 instead of 327.

Telling a repeat from a real click needs some care with Qt. On an auto-repeat, QAbstractButton emits `released`, `clicked` and `pressed` while the button is still down, so `isDown()` is true inside the `clicked` handler. On the mouse release that ends a hold, and on a programmatic `click()`, the button is already up when `clicked` arrives. Passing `isDown()` along is therefore enough, and those two cases keep a step of one.

The counter also has to start again with each new press. Resetting it on `released` looks natural, but a button that is disabled while held can come up without that signal, and the next press would then begin at full speed. I use `pressed` instead. Each repeat emits `pressed` after its `clicked`, so the click handler sets `inRepeat` and the following `pressed` only clears it. A `pressed` that finds `inRepeat` false is a real press and sets `repeats` to zero. Sliding off the arrow and back counts as a new press too, and since both arrows share one counter, switching arrows also starts from one.

Wrapping is the next edge. With UDS_WRAP, `SpinStep` sends any position past the upper limit to the lower one. With steps of one the limit itself is always shown first, but a larger step can jump over it: in a range of 0 to 1000, a step of 5 from 998 gives 1003, which becomes 0. I cut the held step to the distance that is left, so 998 goes to 1000 and the next repeat wraps to 0. Changing the wrap rule in `SpinStep` itself would also change what `Step(5)` does today, so the cut belongs in the code for held arrows. Without UDS_WRAP the cut has a small benefit as well, because the parent is told the distance that is really moved.

That cut must use the position `SpinStep` is going to start from, and the buddy's text takes precedence over the stored position. So the held code loads the stored position and lets `ReadBuddy` replace it, and it turns the direction around for an inverted range. If the buddy shows a number beyond the limit ahead, the remaining distance is negative, the step is left alone, and the existing clamp or wrap handles it.

A refusal needs its own rule. A parent that enforces a narrower limit by answering non-zero would refuse a move of 1000 that oversteps it, and would go on refusing for as long as the arrow stays down, even though smaller moves are still allowed. Setting `repeats` to zero on refusal lets the hold continue in steps of one. It also means that a parent which always answers non-zero and makes the move itself keeps getting deltas of one. The handler may have destroyed the control, so the widget has to be looked up again before the counter is written.

The addition in `SpinStep` is done in `int`, and `pos + nm.iDelta` overflows when the position is close to the largest int. That can happen with a delta of one already, but only at the very last value, and a handler that raises `iDelta` widens the window. I do the sum in `long long` and narrow it when it is stored, since by then it lies between `lo` and `hi`.

What callers will notice is that `iDelta` in UDN_DELTAPOS can be larger than one during a long hold on a wide range. A handler that scales by `iDelta` or only tests its sign is fine with that. `NumSpinCtrl` probably has such a handler, and its range seems to reach 32767, so it is worth checking that it does not compare `iDelta` with exactly one.

A test can drive this without a timer. It finds the up arrow, calls `setDown(true)`, and then emits `pressed` once, followed by pairs of `clicked` and `pressed`. On 0 to 100000, 20 pairs should leave the position at 20 and the 21st should give 25. On 1 to 60 every pair should move by one. Further cases should cover the stop at 1000 before the wrap, the return to one after a refusal, and a fresh `pressed` after `setDown(false)` starting again from one.

@@ -6,6 +6,9 @@
  * the class procedure installed by MakeUpDown answers from the same SpinState. Setting the
  * position by message clamps it and updates the buddy, but sends the parent no notification from
  * here.
+ *
+ * An arrow that is held down moves in growing steps (HeldStep), as far as the range is wide enough
+ * for them. Single clicks always move by one, and Step by what its caller asks for.
  */
 #include "platform/SpinButtonCtrl.h"
 
@@ -27,6 +30,11 @@
     int upper = 100;
     int pos = 0;
     HWND buddy = nullptr;
+    // Auto-repeats made since the arrow went down, or since the parent last refused a move.
+    int repeats = 0;
+    // Set by a repeated clicked and cleared by the pressed that Qt emits right after it, which is
+    // how ArrowPressed tells that signal from a new press.
+    bool inRepeat = false;
 };
 
 class Spin : public QWidget {
@@ -107,7 +115,12 @@
     nm.iDelta = dir;
     // The parent's handler may change iDelta as well as refuse, so the step below is computed from
     // nm and not from dir.
-    if (NotifyParent(h, UDN_DELTAPOS, &nm.hdr) != 0) return;  // the parent refused
+    if (NotifyParent(h, UDN_DELTAPOS, &nm.hdr) != 0) {
+        // The parent refused. A smaller move may still be allowed, so a hold goes on in steps of
+        // one.
+        if (Spin* refused = SpinOf(h)) refused->s.repeats = 0;
+        return;
+    }
     // The handler may have destroyed this control, so both pointers are looked up again before
     // use.
     sp = SpinOf(h);
@@ -115,12 +128,13 @@
     if (!sp || !st) return;
     const int lo = std::min(sp->s.lower, sp->s.upper);
     const int hi = std::max(sp->s.lower, sp->s.upper);
-    int next = pos + nm.iDelta;
+    // Summed in 64 bits: near the ends of int a large step would overflow before it is clamped.
+    long long next = static_cast<long long>(pos) + nm.iDelta;
     // In a range of 0 to 100, a step up from 100 gives 101, which becomes 0 with UDS_WRAP and
     // stays at 100 without it.
     if (next > hi) next = (st->style & UDS_WRAP) ? lo : hi;
     if (next < lo) next = (st->style & UDS_WRAP) ? hi : lo;
-    sp->s.pos = next;
+    sp->s.pos = static_cast<int>(next);
     WriteBuddy(sp);
     if (!IsWindow(st->parent)) return;
     // The scroll message has only 16 bits for the position; a parent with a wider range has to ask
@@ -132,6 +146,66 @@
     if (IsWindow(h) && IsWindow(st->parent))
         ::SendMessage(st->parent, msg, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(next)), reinterpret_cast<LPARAM>(h));
 }
+
+namespace {
+
+// Time between two repeats of a held arrow, in milliseconds.
+constexpr int kRepeatInterval = 100;
+
+// The step of a held arrow once that many repeats have been made; at kRepeatInterval, 20 repeats
+// take two seconds.
+struct HoldStage {
+    int repeats;
+    int step;
+};
+constexpr HoldStage kHoldStages[] = {{0, 1}, {20, 5}, {50, 20}, {80, 100}, {110, 1000}};
+
+// A stage is used only if crossing the whole range takes at least this many of its steps, so a
+// range of 1 to 60 always moves by one and 0 to 100000 gets up to 1000.
+constexpr int kMinStepsAcross = 100;
+
+// The size of the next step of a held arrow; sign is 1 for the up or right arrow, -1 for the other.
+int HeldStep(Spin* sp, int sign) {
+    const SpinState& s = sp->s;
+    const long long lo = std::min(s.lower, s.upper);
+    const long long hi = std::max(s.lower, s.upper);
+    int step = 1;
+    for (const HoldStage& stage : kHoldStages)
+        if (s.repeats >= stage.repeats && stage.step <= (hi - lo) / kMinStepsAcross) step = stage.step;
+    // The step ends at the limit ahead, so that a control with UDS_WRAP shows its last position
+    // before it goes round: with 0 to 1000, a step of 5 from 998 goes to 1000 and not to 0.
+    int pos = s.pos;
+    ReadBuddy(sp, pos);
+    const bool rising = (s.lower <= s.upper) == (sign > 0);
+    const long long room = rising ? hi - pos : pos - lo;
+    if (room > 0 && room < step) step = static_cast<int>(room);
+    return step;
+}
+
+// Qt emits pressed for a new press and also after each auto-repeat; only a new press starts the
+// steps from one again.
+void ArrowPressed(HWND h) {
+    Spin* sp = SpinOf(h);
+    if (!sp) return;
+    if (!sp->s.inRepeat) sp->s.repeats = 0;
+    sp->s.inRepeat = false;
+}
+
+// held is true for an auto-repeat and false for a click, including the one that ends a hold.
+void ArrowClicked(HWND h, bool held, int sign) {
+    Spin* sp = SpinOf(h);
+    if (!sp) return;
+    int step = 1;
+    if (held) {
+        step = HeldStep(sp, sign);
+        // Written before SpinStep, because the parent may destroy the control in there.
+        ++sp->s.repeats;
+        sp->s.inRepeat = true;
+    }
+    SpinStep(h, sign * step);
+}
+
+}  // namespace
 
 WndWidget* MakeUpDown(HWND hwnd, QWidget* parent, WndState* st) {
     auto* sp = new Spin(hwnd);
@@ -145,9 +219,10 @@
     more->setArrowType(horz ? Qt::RightArrow : Qt::UpArrow);
     for (QToolButton* b : {less, more}) {
         // Holding an arrow down repeats clicked after 300 ms, and each repeat is a full SpinStep
-        // that the parent can refuse.
+        // that the parent can refuse. The interval is set because kHoldStages counts repeats.
         b->setAutoRepeat(true);
         b->setAutoRepeatDelay(300);
+        b->setAutoRepeatInterval(kRepeatInterval);
         // The arrows take no focus, so a click leaves the keyboard in the edit field the user was
         // typing in.
         b->setFocusPolicy(Qt::NoFocus);
@@ -160,10 +235,14 @@
         lay->addWidget(more);
         lay->addWidget(less);
     }
-    // The handlers keep the window handle and let SpinStep look the widget up; with sp as context,
-    // Qt drops the connections when it is destroyed.
-    QObject::connect(more, &QToolButton::clicked, sp, [hwnd] { SpinStep(hwnd, 1); });
-    QObject::connect(less, &QToolButton::clicked, sp, [hwnd] { SpinStep(hwnd, -1); });
+    // The handlers keep the window handle and look the widget up from it; with sp as context, Qt
+    // drops the connections when it is destroyed.
+    for (QToolButton* b : {more, less}) {
+        const int sign = b == more ? 1 : -1;
+        QObject::connect(b, &QToolButton::pressed, sp, [hwnd] { ArrowPressed(hwnd); });
+        // The button is still down during an auto-repeat and already up when a click is reported.
+        QObject::connect(b, &QToolButton::clicked, sp, [hwnd, b, sign] { ArrowClicked(hwnd, b->isDown(), sign); });
+    }
     if (st->style & UDS_AUTOBUDDY) {
         // The window created just before this one.
         if (WndState* ps = StateOf(st->parent); ps && !ps->children.empty()) sp->s.buddy = ps->children.back();
